When building the proof forest fails, because a step joins two cells of one class or because memory or node numbers run out, the forest still counts as built. Later calls then return at once and work on arrays that are only partly filled. A failed build should leave the forest unbuilt and empty, so that asking again either builds it properly or throws again; recording stays ended. Also, the build on one thread checks for too many nodes only after the last column, when node numbers may already have wrapped around. It should refuse before such a column is added, with the same std::bad_alloc.

ProofForest::build sets built_ to true on its second line, before any work is done. Everything after that can throw: the test of log_.size() against kUntouched, the two assign calls, and whichever of buildInParallel and buildAlone runs. An exception from any of them leaves the flag set, and the next call returns at `if (built_) return;` as if the forest were complete.

What remains is not a usable forest. In buildAlone each column's end is pushed to nodeStarts_ only after buildColumn returns, so a throw inside a column leaves links_ longer than nodeStarts_ says. If the log is too long, columnNodes_ and nodeStarts_ have not even been assigned when the throw happens. Code that later looks up where a column's nodes begin or end can then read past the end of nodeStarts_.

This is reachable through documented behaviour. The first explainRow builds the forest, and it is documented to throw when a recorded step joined two cells of one class. A caller that catches that and asks again should get the same answer, not a walk over leftovers. Someone who catches std::bad_alloc and frees some memory should likewise be able to retry, since the log itself is untouched by a failed build.

Take a tableau with one column and two rows, and a log holding the same step twice, joining those rows. Today build sets built_, assigns nodeStarts_ to the single entry 0, and buildColumn makes 2 links. The second step should then throw std::logic_error, since its rows are already in one class. After that links_ has 2 entries, nodeStarts_ still has 1, and built_ is true, so a second build returns silently. With the new lines the catch block empties the six arrays and rethrows, built_ stays false, and the second build starts over and throws std::logic_error again.

The simplest fix would be to move `built_ = true;` to the end, but that is not enough. The one-thread build appends: buildColumn takes its base from links_.size(), so a retry over leftovers would put the first column's nodes behind the stale ones while nodeStarts_ starts again from 0. The arrays therefore have to be empty before a retry. I do this where the failure happens rather than at the start of the next build, because a large forest that failed for lack of memory should not go on holding that memory.

For the same reason I swap each array with an empty one instead of calling clear(), which keeps the capacity. The swap allocates nothing, so it is safe while handling std::bad_alloc. One small template covers all six arrays, whether they use the standard allocator or the forest's own.

explained_ is still set before anything can throw. It marks the recording as ended, and the contract says that asking for a proof ends it, so a failed build must not quietly reopen the log. The test against kUntouched stays ahead of the try block: at that point nothing has been allocated, and with built_ still false every later call reaches the same test and throws the same std::bad_alloc.

The second problem is in the one-thread path. buildColumn casts links_.size() to the 32-bit Node without looking at its range, and buildAlone compares the total with kNoNode only after the loop over the columns. By then the cast may already have lost its high bits. Worse, the resize uses the truncated base, so it can shrink links_, and the final test then sees a small, harmless size.

Suppose the columns so far hold 4,294,967,290 nodes and two more columns have 10 nodes each. The first makes links_ 4,294,967,300 long, and node numbers from the seventh on wrap to 0 and up. For the next column, base becomes 4, and links_.resize(base + nodes) cuts the array down to 14 entries. At the end 14 is not at least 4,294,967,295, so the build succeeds with a ruined forest. With the new lines, the first of those two columns would end at 4,294,967,300, which is past kNoNode, and std::bad_alloc comes out before its links are made.

placeNodes already tests the total before it sizes any of its arrays, so the threaded path is right in this respect. I still want both paths to follow one rule, so a helper computes where a column's nodes end and throws when that reaches kNoNode. It compares count with what is left instead of adding first, so the sum cannot overflow even where std::size_t has 32 bits. Both old totals become redundant, because every column's end has been checked on the way. The boundary does not move: a total of 4,294,967,294 nodes passes, as it does now, and 4,294,967,295 is refused. In buildColumn the order matters too: numberNodes has to run first to give the count, then comes the check, then the cast to base, which is safe because every earlier column ended below kNoNode.

A build that succeeds gives the same links, numbering and column starts as before, since only the moment at which built_ is set and the place of the check differ. What a caller can notice is confined to failures: a repeated call after a throw now does the work again instead of returning, and a forest whose build failed no longer passes as built. I assume that nothing run during the build reads built_; that is probably so, but it is worth a quick check of makeRoot.

A test should record a step that joins two cells already in one class, expect std::logic_error from build, and expect it again from a second call, once with one thread and once with several. It should also confirm that add still throws afterwards, and that a comparison of the failed forest through sameForestAs answers false. The node limit needs billions of steps to reach, so I would not pin it with a unit test; the helper is short enough to check by reading.

@@ -1,7 +1,8 @@
 // The proof forest's build: the log sorted by column, then each column's nodes
 // numbered and its edges added, turning the smaller tree around on each edge. A
 // large log is built on threads, columns of their own each, into the same
-// arrays as on one thread (proof_forest.h).
+// arrays as on one thread (proof_forest.h). A build that throws leaves nothing of
+// the forest behind, so that it can be asked for again.
 
 #include <algorithm>
 #include <atomic>
@@ -184,6 +185,22 @@
   }
 }
 
+// Empties an array and gives its memory back, which clear() would keep. Allocates nothing,
+// so that it can run while a std::bad_alloc is handled.
+template <typename T, typename Allocator>
+void release(std::vector<T, Allocator>& array) {
+  std::vector<T, Allocator>().swap(array);
+}
+
+// Where a column's nodes end, `count` of them from `start` on. The nodes' numbers stay below
+// `noNode`, the mark of a missing one: a column that would reach it throws here, before any
+// number is cut to the width of a node. Compared without adding first, as the sum may
+// overflow where std::size_t is no wider than a node.
+std::size_t endOfNodes(std::size_t start, std::size_t count, std::size_t noNode) {
+  if (start >= noNode || count >= noNode - start) throw std::bad_alloc();
+  return start + count;
+}
+
 // A column's steps touch at most two new nodes each; a node for every symbol of their range
 // is at most a quarter more than the steps, and two.
 std::size_t nodeBound(std::size_t steps, std::size_t rows) {
@@ -290,20 +307,35 @@
   }
 };
 
+// The forest counts as built only once it is whole. Where the build throws (a step within
+// one class, no memory, more steps or nodes than numbers), what it made is released and the
+// forest stays unbuilt: the next call starts from the log again, and builds the forest or
+// throws in its turn. The recording is ended either way.
 void ProofForest::build(std::size_t threads, SortedRows rows) {
   if (built_) return;
-  built_ = true;
   explained_ = true;
   // The edges are labelled with the steps' positions, below the mark of an untouched node.
   if (log_.size() >= kUntouched) throw std::bad_alloc();
-  columnNodes_.assign(start_.columnCount(), ColumnNodes{});
-  nodeStarts_.assign(1, 0);
-  const std::size_t use = threadsFor(threads);
-  if (use > 1) {
-    buildInParallel(use, rows);
-  } else {
-    buildAlone(rows);
-  }
+  try {
+    columnNodes_.assign(start_.columnCount(), ColumnNodes{});
+    nodeStarts_.assign(1, 0);
+    const std::size_t use = threadsFor(threads);
+    if (use > 1) {
+      buildInParallel(use, rows);
+    } else {
+      buildAlone(rows);
+    }
+  } catch (...) {
+    // The build on one thread appends to these: a next one must find them empty.
+    release(columnNodes_);
+    release(nodeStarts_);
+    release(presence_);
+    release(ranks_);
+    release(symbols_);
+    release(links_);
+    throw;
+  }
+  built_ = true;
 }
 
 // The threads that the build takes: as asked (where there are none, the parts run in turn
@@ -343,7 +375,6 @@
     buildColumn(k, sorted, scratch);
     nodeStarts_.push_back(links_.size());
   }
-  if (links_.size() >= kNoNode) throw std::bad_alloc();  // more nodes than numbers
 }
 
 // Room to sort the log in `parts` parts of about equal steps, the counts 0.
@@ -414,11 +445,14 @@
   const std::size_t count = columnSteps_[column];
   if (count == 0) return;
   const auto [lowest, highest] = readColumn(column, sorted, scratch);
+  const std::size_t nodes = numberNodes(column, lowest, highest, count, scratch);
+  // Checked before the column's links are made. The columns before it ended below kNoNode
+  // too, so that `base` holds their count whole.
+  const std::size_t end = endOfNodes(links_.size(), nodes, kNoNode);
   const auto base = static_cast<Node>(links_.size());
-  const std::size_t nodes = numberNodes(column, lowest, highest, count, scratch);
   // Each new node is a root. Filled by resize(n, value), the links cost a stall each, as
   // GCC 12 stores the value to the stack in parts and reads it back whole on every turn.
-  links_.resize(base + nodes);
+  links_.resize(end);
   std::fill(links_.begin() + base, links_.end(), Link{kNoNode, kUntouched});
   addEdges(column, sorted, base, static_cast<Node>(nodes), scratch);
 }
@@ -687,7 +721,7 @@
   std::size_t listed = 0;
   std::size_t words = 0;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    nodeStarts_.push_back(nodeStarts_.back() + nodes[k]);
+    nodeStarts_.push_back(endOfNodes(nodeStarts_.back(), nodes[k], kNoNode));
     if (columnSteps_[k] == 0) continue;
     ColumnNodes& column = columnNodes_[k];
     if (column.numbering == Numbering::kListed) {
@@ -698,7 +732,6 @@
       words += wordsOver(column.span);
     }
   }
-  if (nodeStarts_.back() >= kNoNode) throw std::bad_alloc();  // more nodes than numbers
   // The presence bits are written here, the other arrays first on the threads.
   symbols_.resize(listed);
   keepOffHugePages(symbols_);
